The tone rendering code repeats several small rules. Rounding a time to a sample position is written separately for a tone's start and for the clip length. The exponential fall is spelled out for the envelope and for each bell overtone. The guard for a zero-length stretch appears in both the release and the glide. The sample loop also decides for each sample past the end whether to wrap or stop, although that is settled per tone. State these shared rules once and simplify the loop, so that they cannot drift apart. Rendered sound must stay the same.

The rendering code has three pieces of arithmetic that exist in more than one copy. `AddTone` turns `tone.start` into a sample position with `std::lround` on seconds times the rate, and `RenderTones` sizes its mix with the same formula. `Envelope` and the `Wave::Bell` case both write `std::exp` of a negated time over a time constant. The release in `Envelope` and the glide position `along` in `AddTone` both divide an elapsed time by a length, limit the quotient, and treat a length of zero as already finished. None of these is wrong today, but a change to one copy can easily miss the other.

The loop in `AddTone` is awkward for a different reason. When `at` reaches `size`, it tests `!wrap || size == 0` and then either breaks or takes the modulo. Neither `wrap` nor `size` changes while a tone is being rendered, so the loop is answering a question that could be settled before it starts. The comment about the size check also has to explain that one half of the condition protects a line further down.

I want three small helpers in the anonymous namespace. `SampleAt` rounds seconds to the nearest sample, `Fall` gives the exponential, and `Progress` gives the part of a length gone by, which is at most 1, and is 1 for a length that is not positive. The glide uses `Progress` directly, and the release becomes one minus `Progress`. This is the same value as before: for a positive release, limiting the quotient to 1 and subtracting equals taking the larger of 0 and the difference, and for a release of zero both forms give 0. `Fall` also keeps the order of operations, because the present code negates the time first and then divides.

For the loop, I return early on an empty mix and, without `wrap`, limit `count` to `size - first`. The index is then `(first + i) % size` in both modes. Without `wrap`, a tone that starts at or after the start of the clip never reaches `size`, so the modulo leaves its index alone. The price is one integer modulo per sample where there used to be a comparison, which is small next to the envelope and wave computed for that sample. Keeping a branch around the modulo would save little and bring back part of the clutter.

Take a one-second clip, which has 44100 samples, and a tone with start 0.75, duration 0.5 and release 0.25. Both `first` and the unlimited `count` are 33075. Without `wrap`, the present loop breaks when `i` is 11025, and the new `count` is the smaller of 33075 and 11025, so the same 11025 samples are written. With `wrap`, `i` equal to 11025 lands on index 0 in both versions, and the last sample lands on 22049. For the release at `t` equal to 0.625, the present expression gives 1 minus 0.125 / 0.25, which is 0.5, and one minus `Progress` gives 0.5 as well.

A tone that starts after the end deserves a check, since `size - first` is then negative. With start 1.5 in the same clip, `first` is 66150 and the limited `count` is -22050, so the loop body does not run, where today it breaks on its first pass. With `wrap`, such a tone still folds back into the clip as it does now.

I leave the length of a tone outside `SampleAt`. It uses `std::ceil`, so a tone that ends between two samples keeps its last partial step, and rounding it to the nearest sample could drop that sample. The attack also stays out of `Progress`, because its condition chooses between the rise and the decay and is more than a guard on the division.

No signature changes, and callers such as the looping music clip, which passes `true` for `wrap`, should get the same samples. The existing tests already render a glide and a late tone with and without wrapping, so they cover the main paths. Any further test should pin down a tone starting beyond the clip, a release of zero, and a clip of zero seconds with `wrap` on, because those cases rest on the early return, the limited `count` and the zero-length rule in `Progress`.

@@ -15,6 +15,21 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The sample nearest to a time. Tone starts and the length of the mix both round this way.
+std::int64_t SampleAt(double seconds) {
+  return std::lround(seconds * AudioClip::kSampleRate);
+}
+
+// What is left of a level of 1 after t seconds, when it falls by e every `decay` seconds.
+double Fall(double t, double decay) {
+  return std::exp(-t / decay);
+}
+
+// The part of `length` gone by after t seconds, at most 1. A length of 0 is over at once.
+double Progress(double t, double length) {
+  return length > 0 ? std::min(t / length, 1.0) : 1.0;
+}
+
 double WaveAt(Wave wave, double phase, double t) {
   switch (wave) {
     case Wave::Sine:
@@ -25,8 +40,8 @@
       return 1.0 - 4.0 * std::abs(x - 0.5);
     }
     case Wave::Bell:
-      return (std::sin(phase) + 0.45 * std::exp(-t / 0.06) * std::sin(2.0 * phase) +
-              0.2 * std::exp(-t / 0.03) * std::sin(3.0 * phase)) /
+      return (std::sin(phase) + 0.45 * Fall(t, 0.06) * std::sin(2.0 * phase) +
+              0.2 * Fall(t, 0.03) * std::sin(3.0 * phase)) /
              1.2;
   }
   return 0.0;
@@ -39,11 +54,11 @@
   } else if (tone.decay > 0) {
     // The fall starts where the rise ends: with attack 0.005 and decay 0.1 the level is 1/e, about
     // 0.37, at 0.105 s.
-    level = std::exp(-(t - tone.attack) / tone.decay);
+    level = Fall(t - tone.attack, tone.decay);
   }
   if (t > tone.duration) {
     // Release scales the level the decay has reached, so the fade starts without a jump.
-    level *= tone.release > 0 ? std::max(0.0, 1.0 - (t - tone.duration) / tone.release) : 0.0;
+    level *= 1.0 - Progress(t - tone.duration, tone.release);
   }
   if (tone.tremoloHz > 0) {
     // The factor swings between 1 and 1 - tremoloDepth, starting at 1.
@@ -53,22 +68,21 @@
 }
 
 void AddTone(const Tone& tone, std::vector<float>& mix, bool wrap) {
+  const auto size = static_cast<std::int64_t>(mix.size());
+  // An empty mix takes no samples, and the modulo below must not divide by zero.
+  if (size == 0) return;
   const double rate = AudioClip::kSampleRate;
-  const auto first = static_cast<std::int64_t>(std::lround(tone.start * rate));
-  const auto count = static_cast<std::int64_t>(std::ceil((tone.duration + tone.release) * rate));
-  const auto size = static_cast<std::int64_t>(mix.size());
+  const std::int64_t first = SampleAt(tone.start);
+  auto count = static_cast<std::int64_t>(std::ceil((tone.duration + tone.release) * rate));
+  // Without wrap the tone is cut at the end of the mix; one that starts past it adds nothing.
+  if (!wrap) count = std::min(count, size - first);
   const double from = tone.frequency;
   const double to = tone.glideTo > 0 ? tone.glideTo : tone.frequency;
   double phase = 0.0;
   for (std::int64_t i = 0; i < count; ++i) {
-    std::int64_t at = first + i;
-    if (at >= size) {
-      // The size check also keeps the modulo below from dividing by zero.
-      if (!wrap || size == 0) break;
-      at %= size;
-    }
+    const std::int64_t at = (first + i) % size;
     const double t = static_cast<double>(i) / rate;
-    const double along = tone.duration > 0 ? std::min(t / tone.duration, 1.0) : 1.0;
+    const double along = Progress(t, tone.duration);
     // Phase is summed step by step, so a glide changes the pitch without a click from a jump in
     // the wave.
     phase += kTwoPi * (from + (to - from) * along) / rate;
@@ -85,9 +99,7 @@
 }
 
 AudioClip::Samples RenderTones(const std::vector<Tone>& tones, float seconds, bool wrap) {
-  std::vector<float> mix(
-      static_cast<std::size_t>(std::lround(static_cast<double>(seconds) * AudioClip::kSampleRate)),
-      0.0f);
+  std::vector<float> mix(static_cast<std::size_t>(SampleAt(seconds)), 0.0f);
   for (const Tone& tone : tones) AddTone(tone, mix, wrap);
   AudioClip::Samples samples(mix.size());
   std::transform(mix.begin(), mix.end(), samples.begin(), [](float x) {
